When the store fixture fails, it says too little. HoldLock returns -1 both when another holder has the lock and when the lock file cannot be opened or locked at all, so a test that expects a held lock can pass on a broken store. The step checks report "stopped at step 9" even for a save that went through, and a wrong stamp shows no content. Make real lock errors fail the test with the path and system error, keep a held lock quiet without wait, and have step failures name the step and what was expected of it.

HoldLock has one failure value, -1, and several ways to reach it. If open fails, fd is -1, the `fd >= 0` test skips the fcntl call, and that -1 is returned. If fcntl fails for any reason, the descriptor is closed and -1 is returned as well. The errno value that tells these cases apart is dropped in both.

This matters most for HoldLock(false), which loomreg_check_test.cpp calls. Without wait, -1 is a legitimate answer: someone else holds the lock. A test that wants to prove that the lock is held will probably assert exactly that value. Such an assertion would also hold if the lock file had disappeared or if the system refused the lock command, so the test could pass without proving anything.

Take a store whose SetValueFileList/.lock is missing, and call HoldLock(false). Today open returns -1 with errno set to ENOENT, the fcntl call is skipped, and the caller gets -1, the same as for a held lock. After the change the caller still gets -1, but the running test also gets a failure that reads "cannot open the lock file", then the full path, then the system's text for ENOENT, which is "No such file or directory" on Linux.

For fcntl I need to separate contention from real errors. A non-blocking lock request that meets a conflicting lock fails with EAGAIN, and POSIX also allows EACCES, so I accept both as "held" when wait is false. Any other error is reported. With wait, contention makes the call block instead of fail, so whatever error comes back means that the wait itself went wrong, and I report that too. The message says whether the call was waiting, because the two modes use different commands, F_OFD_SETLKW and F_OFD_SETLK.

I considered throwing std::system_error instead. That would end the test body at once, and it would change what HoldLock promises, since callers are told to expect a descriptor or -1. ADD_FAILURE records the problem and lets the function return -1 as before, so a caller's own assertion on fd still works. Returning a second negative value for real errors would need every caller to know about it, and a caller that only compares with -1 or tests for a negative number would either fail obscurely or miss the difference.

There is one ordering detail. Both close and the building of a failure message may overwrite errno, so I copy it into a local variable immediately after the failing call. The early return after a failed open also makes the `fd >= 0` test in front of fcntl redundant, so it goes. The comment that explains the skipped fcntl call has to change with it, because it would no longer be true.

The second weakness is in the messages of ExpectStepsDone. The expect lambda appends the path and "stopped at step " with the number. The number 9 stands for a save that went through, and fault_injection_test.cpp passes it, so a failure there claims that the save stopped at a step that does not exist. The message also leaves out which step the path belongs to and whether that step should have happened. A reader has to look up k and compare it with step by hand.

With step 9 and SetValueFileList/SetValueList missing, the present text after the compared values is "SetValueFileList/SetValueList, stopped at step 9". The new text is "SetValueFileList/SetValueList: step 1 (history line) should have taken effect, since the save went through". If the same file exists although the save stopped at step 1, the text becomes "step 1 (history line) should not have taken effect, since the save stopped at step 1 (history line)". I build this wording in one function, so that the stamp check and the other checks cannot drift apart.

The stamp check needs something more. EXPECT_TRUE on starts_with prints only that the expression was false, so a missing Machine/M1 and one that starts with the wrong machine look the same. I read the file into a local variable and put its content in the message: a missing stamp then shows as "<missing>" and a wrong one shows its own text. In the opposite branch, where the file should not exist, the message shows what it holds. Streamed operands of a gtest assertion are evaluated only on failure, so a passing check there does no additional read.

I keep the step names in an array in the order of the save, with step 1 at index 0. An index outside 1 to 8 must not read past that array, so the naming function falls back to the bare number. I do not make such a step a failure in itself, since that would be a new rule for callers and not a better message. The comparisons keep their present conditions and expected values, so a store that satisfies the step checks today still satisfies them.

A test for the lock part should hold the lock through one descriptor, call HoldLock(false), and expect -1 with no recorded failure. It should then remove the lock file and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the "cannot open the lock file" text. For the step messages, the same macro can check a store with no stamp at step 9 and look for "step 8 (stamp)" and "the save went through". What still has to be checked is that no existing test removes the lock file on purpose before it calls HoldLock, because that test would now fail.

@@ -9,11 +9,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace loomreg::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What each save step writes, in the order of the save; step 1 is the first entry.
+constexpr const char* kStepNames[] = {
+    "history line",  "machine's file list", "machine list",      "file list",
+    "stored upload", "style list",          "style's file list", "stamp"};
+constexpr int kStepCount = static_cast<int>(std::size(kStepNames));
+
+// Names step k for a failure message, as in "step 4 (file list)". A number that is no step is
+// given bare.
+std::string StepName(int k) {
+  std::string name = "step " + std::to_string(k);
+  if (k >= 1 && k <= kStepCount) {
+    name += " (" + std::string(kStepNames[k - 1]) + ")";
+  }
+  return name;
+}
+
+// Says whether step k should have taken effect in a save stopped at `step`, and why. A `step`
+// past the last one stands for a save that went through.
+std::string Expectation(int k, int step) {
+  const std::string outcome =
+      step > kStepCount ? "the save went through" : "the save stopped at " + StepName(step);
+  return StepName(k) + (k < step ? " should" : " should not") + " have taken effect, since " +
+         outcome;
+}
+
+}  // namespace
 
 // The first word doubles as argv[0], because Run hands these words over as the whole argument
 // vector.
@@ -38,17 +71,31 @@
 }
 
 int Store::HoldLock(bool wait) const {
-  // If open fails, fd stays -1 and the fcntl call is skipped, so -1 comes back with no lock taken.
-  int fd = ::open((data_ / "SetValueFileList/.lock").c_str(), O_RDWR | O_CLOEXEC);
+  const std::string path = (data_ / "SetValueFileList/.lock").string();
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // A lock file that does not open means a broken store, not a held lock. The test fails here, so
+  // that the -1 is not mistaken for a lock that someone else holds.
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the lock file " << path << ": " << std::strerror(error);
+    return -1;
+  }
   struct flock lock = {};
   // l_start and l_len stay 0 from the zero initialiser, which makes the lock cover the whole file.
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   // An OFD lock belongs to this open file description, so it conflicts with a lock held through
   // any other description, even one in this same process. Without wait, a lock already held makes
-  // the call fail and -1 is returned.
-  if (fd >= 0 && ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
+  // the call fail with EAGAIN or EACCES, and -1 is returned quietly. Any other error, and any
+  // error with wait, fails the test as well.
+  if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
+    const int error = errno;
     ::close(fd);
+    const bool held = !wait && (error == EAGAIN || error == EACCES);
+    if (!held) {
+      ADD_FAILURE() << "cannot lock " << path << (wait ? " (waiting)" : " (not waiting)") << ": "
+                    << std::strerror(error);
+    }
     return -1;
   }
   return fd;
@@ -78,7 +125,8 @@
     for (const std::string& prefix : unreadable) {
       if (path.starts_with(prefix)) return;
     }
-    EXPECT_EQ(store.Data(path), done(k) ? content : before) << path << ", stopped at step " << step;
+    EXPECT_EQ(store.Data(path), done(k) ? content : before)
+        << path << ": " << Expectation(k, step);
   };
   const std::string missing = "<missing>";
   expect(1, "SetValueFileList/SetValueList", "F1,S1,B1,C1,M1\r\n", missing);
@@ -97,9 +145,14 @@
     if (std::string("Machine/M1").starts_with(prefix)) return;
   }
   if (done(8)) {
-    EXPECT_TRUE(store.Data("Machine/M1").starts_with("M1,")) << "stopped at step " << step;
+    const std::string stamp = store.Data("Machine/M1");
+    EXPECT_TRUE(stamp.starts_with("M1,"))
+        << "Machine/M1 reads \"" << stamp << "\", which does not start with \"M1,\": "
+        << Expectation(8, step);
   } else {
-    EXPECT_FALSE(Exists(store.data() / "Machine/M1")) << "stopped at step " << step;
+    EXPECT_FALSE(Exists(store.data() / "Machine/M1"))
+        << "Machine/M1 exists and reads \"" << store.Data("Machine/M1")
+        << "\": " << Expectation(8, step);
   }
 }
 
